Local branching gives up after one nested search, even when that search proves that no improving solution lies within its radius and most of the node limit is still unspent. The call then reports nothing, although a better solution may sit just outside that radius. When the neighbourhood is proved empty, local branching should go on to solutions somewhat farther from the incumbent, without searching the finished part again. All nested searches of one call together should stay under the configured sub-MIP node limit, and the number of attempts should stay small. Other modes should behave as they do now.

Local branching runs one nested search today. It builds a row over the binary columns, bounds it by `radius - ones`, and hands the request to `solve_sub_mip`. The radius is half the number of binaries, at least 1 and at most `kLocalBranchingRadius`, which is 10. After that single search the code looks at `result.found`, and when it is false the heuristic returns 0.

That treats two different outcomes alike. One is a search that ran into its node limit and learned little. The other is a search that finished and proved that nothing within the radius beats the cutoff. `SubMipResult` already tells them apart through `proved`, which is set when the neighbourhood was searched to the end, but the present lines never read it. In the second case the radius was simply too small, and whatever remains of `submip_node_limit` goes unused.

The remedy that suits local branching is to move outwards. Once distances 0 to `radius` are known to hold nothing useful, the next search should admit distances from `radius + 1` to some larger value. Local branching can do this cheaply because its neighbourhood hangs on one number. The fixing modes have no such dial, since unfixing columns raises the question of which ones to release, so I leave them alone.

I considered raising only the upper side of the row and searching the larger ball. That is simpler, but it makes the nested search prove the inner ball empty a second time. `SubMipRow` has a `lo` side as well as a `hi` side, so the same row can describe a ring. The cutoff in the request does not change between the searches of one call, so the earlier proof still applies and excluding the inner ball loses nothing.

Another option is to start with a larger radius. That would alter the first search for every model, including those where radius 10 works well, and it would make the first proof harder to complete. I prefer to leave the first request exactly as it is and to spend more only after a finished, empty search.

For the growth I take half of the current radius, rounded up, capped at the number of binary columns. Doubling would take a model with 6 binaries from radius 3 straight to 6, which is no longer a neighbourhood at all. With growth by half the sequence there is 3, 5, 6, and for 40 binaries it is 10, 15, 23. A model with a single binary has radius 1 already, which covers every distance, so no second search takes place.

Take 40 binaries, 12 of them at one in the incumbent, and a node limit of 500. The first search gets `hi = 10 - 12 = -2` and no lower side. Suppose it proves the ball empty after 30 nodes. Under the present lines the call ends there with nothing found. Under the new lines a second search runs with 470 nodes and the row between `11 - 12 = -1` and `15 - 12 = 3`. If that ring is also proved empty and nodes remain, the third search has the row between 4 and 11, which stands for distances 16 to 23.

If the first search instead uses up its limit without a proof, `proved` is false and the call ends as it does now. Widening an unfinished neighbourhood would only make a search that is already too hard harder, and the inner ball could not be excluded honestly. If the first search finds a solution, that solution goes on to `accept_or_complete` and no wider search is started.

The node budget needs care, because the limit is meant for the heuristic call and not for each nested run. I subtract the nodes of the search just finished from `request.node_limit` and stop when nothing is left. A search that is settled before any node is processed costs no nodes, so the node limit alone does not restrain such runs, yet each of them probably still pays for presolve and a root relaxation. That is why I also cap the widenings at two per call, and why `heuristic_should_stop` is asked again before each one, so that a time limit or a terminate request is honoured between searches.

The start vector is the other thing that has to change. The request carries the incumbent as its start, and the incumbent has distance 0 from itself. It lies in the first ball but in none of the rings, so the start must be cleared when the row moves outwards. Leaving it would hand the nested search a point that violates its own row.

To move the row later I need three numbers that `local_branching` now keeps to itself: how many columns the row has, how many of them the incumbent has at one, and the current radius. I put them in a small struct that the function fills in. Recomputing them from the row and the incumbent would also work, but it would repeat the 0.5 threshold in a second place, where the two could drift apart.

The accounting moves into one helper, because `nested_nodes` and `nested_iterations` must now grow once per nested search rather than once per call. The helper also resets the `SubMipResult` before each run. Otherwise a stale `proved` or node count from the previous search might survive an early exit inside `solve_sub_mip`. As now, the counts are added before the error code is examined, so a failing search still counts, and an error from a wider search is returned to the caller like one from the first.

A caller will notice that a local branching call can take longer and can report more nested iterations, and that it may return a solution where it used to return none. The dispatcher picks some modes through a cast of its own argument, so local branching probably gets its calls that way, while the feasibility pump asks for RINS. The signature stays the same, and modes other than local branching run one search with the same request as before.

A test should use a small model whose only improving solution lies just beyond the first radius, for example 6 binaries with the better point at distance 4, and check that local branching finds it. A second should use a model with one binary and check that a proved first search is not repeated. A third should set a node limit that the first search uses up and check that no wider search follows. It is also worth checking that `nested_nodes` equals the sum over all searches of the call, since whatever schedules the heuristics probably relies on that figure.

@@ -1,8 +1,10 @@
 /*
  * Builds a neighbourhood request around the incumbent for one mode and passes it to solve_sub_mip.
- * The modes either fix integer columns, add a distance row, or replace the objective. The nested
- * search's node and iteration counts are added to the context even when it fails. A point it
- * returns goes through accept_or_complete against the full model and cutoff.
+ * The modes either fix integer columns, add a distance row, or replace the objective. Local
+ * branching may run further nested searches at larger distances while the ones before are proved
+ * empty; all searches of a call share one node limit. Every nested search's node and iteration
+ * counts are added to the context even when it fails. A point it returns goes through
+ * accept_or_complete against the full model and cutoff.
  */
 #include "mip/heuristics/sub_mip_heuristics.h"
 
@@ -19,8 +21,12 @@
 // A neighbourhood made by fixings is worth a search when at least this
 // share of the integer columns is fixed (and not all of them).
 constexpr double kLeastFixedShare = 0.2;
-// Local branching: at most this many binary columns change.
+// Local branching: at most this many binary columns change in the first
+// nested search.
 constexpr int kLocalBranchingRadius = 10;
+// A neighbourhood proved empty is followed by a search farther out, at
+// most this many times per call.
+constexpr int kLocalBranchingWidenings = 2;
 // Mutation fixes this share of the integer columns.
 constexpr double kMutationShare = 0.6;
 // Proximity asks for an improvement of at least this (relative to the
@@ -63,7 +69,16 @@
   return fix_where(ctx, [&](int j) { return std::fabs((*ctx.incumbent)[j] - ctx.lp_x[j]) <= tol; }, request);
 }
 
-bool local_branching(const HeuristicContext& ctx, SubMipRequest& request) {
+// Where local branching's distance row stands: what is needed to move it
+// outwards. A point's Hamming distance to the incumbent is the row's
+// activity plus `ones`.
+struct DistanceRing {
+  int binaries = 0;  // columns of the row, the largest distance possible
+  int ones = 0;      // those of them at one in the incumbent
+  int radius = 0;    // the largest distance the row admits
+};
+
+bool local_branching(const HeuristicContext& ctx, SubMipRequest& request, DistanceRing& ring) {
   const MipModel& m = ctx.model;
   SubMipRow row;
   int ones = 0;
@@ -81,8 +96,53 @@
   // Example: 6 binaries give radius 3, 40 give 10, and a single binary gives 1.
   const int radius = std::min<int>(kLocalBranchingRadius, std::max<int>(1, static_cast<int>(row.cols.size()) / 2));
   row.hi = static_cast<double>(radius - ones);
+  ring.binaries = static_cast<int>(row.cols.size());
+  ring.ones = ones;
+  ring.radius = radius;
   request.rows.push_back(std::move(row));
   return true;
+}
+
+// Moves the distance row of a local branching request past the distances
+// searched so far; false when no larger distance exists.
+bool move_ring_outwards(DistanceRing& ring, SubMipRequest& request) {
+  if (ring.radius >= ring.binaries) return false;
+  const int searched = ring.radius;
+  // The radius grows by half, rounded up. Example: 40 binaries give 10, 15, 23 and 6 give 3, 5, 6.
+  ring.radius = std::min(ring.binaries, searched + (searched + 1) / 2);
+  SubMipRow& row = request.rows.back();
+  row.lo = static_cast<double>(searched + 1 - ring.ones);
+  row.hi = static_cast<double>(ring.radius - ring.ones);
+  // The incumbent is at distance 0, which the row now excludes, so it cannot be the start.
+  request.start.clear();
+  return true;
+}
+
+// Runs one nested search and adds its effort to the context, also when it
+// fails.
+int run_nested_search(HeuristicContext& ctx, const SubMipRequest& request, SubMipResult& result) {
+  result = SubMipResult{};
+  const int code = solve_sub_mip(ctx.env, ctx.model, request, result);
+  ctx.nested_nodes += result.nodes;
+  ctx.nested_iterations += result.iterations;
+  return code;
+}
+
+// Continues local branching after its first search, whose outcome is in
+// `result`: while the last neighbourhood was proved empty, searches the
+// next ring of distances with the nodes that are left.
+int search_outer_rings(HeuristicContext& ctx, DistanceRing& ring, SubMipRequest& request, SubMipResult& result) {
+  for (int k = 0; k < kLocalBranchingWidenings; ++k) {
+    // A search that hit a limit proves nothing about its neighbourhood, and a wider one would only
+    // be harder.
+    if (result.found || !result.proved) return 0;
+    request.node_limit -= result.nodes;
+    if (request.node_limit <= 0 || heuristic_should_stop(ctx)) return 0;
+    if (!move_ring_outwards(ring, request)) return 0;
+    const int code = run_nested_search(ctx, request, result);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 bool crossover(const HeuristicContext& ctx, SubMipRequest& request) {
@@ -153,13 +213,14 @@
   request.node_limit = ctx.settings.submip_node_limit;
   request.cutoff = ctx.cutoff;
   if (ctx.incumbent) request.start = *ctx.incumbent;
+  DistanceRing ring;  // local branching only
   bool ready = false;
   switch (mode) {
     case SubMipMode::Rins:
       ready = rins(ctx, request);
       break;
     case SubMipMode::LocalBranching:
-      ready = local_branching(ctx, request);
+      ready = local_branching(ctx, request, ring);
       break;
     case SubMipMode::Crossover:
       ready = crossover(ctx, request);
@@ -181,9 +242,8 @@
   }
   if (!ready) return 0;
   SubMipResult result;
-  const int code = solve_sub_mip(ctx.env, ctx.model, request, result);
-  ctx.nested_nodes += result.nodes;
-  ctx.nested_iterations += result.iterations;
+  int code = run_nested_search(ctx, request, result);
+  if (code == 0 && mode == SubMipMode::LocalBranching) code = search_outer_rings(ctx, ring, request, result);
   if (code != 0) return code;
   if (!result.found || static_cast<int>(result.x.size()) != ctx.model.num_cols) return 0;
   x = std::move(result.x);
